Strokes collect far more spans than their pixels need. A one-pixel pen stores every pixel as its own span, even along a horizontal line. A wide pen adds the same disc again for coinciding neighbouring points, traces a closed two-point path twice, and works through many rows above and below the segment where nothing can be drawn. All of this is later sorted and merged away. Pixels of a line that adjoin on a row in the same dash or gap should be stored together, and wide pens should skip these repeats and most of the empty rows. The pixels drawn must stay exactly the same.

The pixels a stroke produces are right today, but the way they are collected is not. A stroke holds two span sets, one for dashes and one for gaps, and WriteStroke normalises them before writing. Normalising sorts the spans and merges those that overlap or touch, so redundant entries never show on the surface. They still cost memory and sorting time, and several of them come from plain slips in the logic.

The clearest slip is in the wide branch of AddPathStroke. When n is 1 it adds a disc, because an open path of one point has no segments. A closed path of one point does have a segment, since segments is then n, and the loop goes from pts[0] back to pts[0]. The same disc is added a second time. For the point (5, 5) and width 3 the shape takes rows 4 to 6, one span each, and the stroke receives six spans instead of three.

The same waste appears whenever neighbouring points coincide, which is probably common in paths whose coordinates are rounded to pixels. Such a segment contributes only a disc around a point that a longer segment already ends on. A closed path of two points has a similar problem: it goes from a to b and then from b to a, and for a wide pen both directions describe the same set of pixels.

I therefore add only segments whose ends differ, and remember whether there was one. If there was none, the whole path sits on one point and gets a single disc. This replaces the special case for n equal to 1 and handles open and closed paths alike. Skipping is safe because the path is connected: from any run of equal points, if the path moves at all, following it leads to a segment with a length that ends on that point, and that segment includes the disc. With n equal to 2 the count is one segment, which an open path has anyway.

The cosmetic branch must not get this treatment. A one-pixel line excludes its end point and rounds ties towards its start, so going from a to b and back can touch different pixels, and both directions advance the dash phase. Coinciding points already cost nothing there, because a line of zero steps visits no pixels and returns 0.

For cosmetic lines the problem is AddPixel, which stores a span of one pixel on each step. A solid line from (0, 0) to (100, 0) inside the bounds puts 100 spans into stroke.on where one span from 0 to 100 says the same. With PS_DASH and phase 0, the runs of 18 and 6 split those 100 steps into five dashes and four gaps. So the present code stores 76 spans on dashes and 24 in gaps, while nine spans in total are enough.

I gather these pixels in a small collector that keeps one pending run with its row and its dash state. A pixel that adjoins the run on either side, on the same row and with the same state, extends it; any other pixel hands the run to its span set and starts a new one. Both sides matter because a line may go from right to left. The collector starts with an empty run, which SpanSet::Add ignores, so a line that is clipped away entirely adds nothing. The last run needs a flush after the loop. Steep lines change row on each step and still get one span per pixel, which is as few as they can have.

I considered leaving out gap pixels altogether when pen.paintGaps is false, since WriteStroke does not write them then. I decide against it, because the polygon and shape code also fills interiors and may use the gap set to decide which pixels the brush leaves alone; that would have to be checked first. Storing the gaps as runs already makes them cheap and keeps the set complete.

In AddWideSegment the row range reaches width + 1 rows beyond the end points, although the discs have a radius of only half the width. For width 3 at y = 5 the loop visits rows 1 to 9, and only 4 to 6 hold pixels. Each empty row still goes through the disc calculations. A reach of width / 2 is exact for odd widths. Even widths centre on the upper-left corner, so width 2 at y = 5 covers rows 4 and 5 and the loop visits row 6 for nothing, which I accept for the simpler formula. The slab between the discs never extends above or below them, so sloping segments lose no row either.

Tests should pin down that the normalised spans stay the same. Useful cases are cosmetic lines in both directions with every dash style, a nonzero phase and clipped bounds, and wide paths that are a single point, open and closed, contain repeated points, or close after two points. A brute-force comparison of the outermost rows for odd and even widths, including width 1, would protect the tighter range.

@@ -11,8 +11,9 @@
 // Turns the selected pen into pixels and writes them to the DC. RealizeSelectedPen resolves style,
 // width and colours for the surface, AddPathStroke collects the pixels of each segment as spans,
 // and WriteStroke settles overlaps and writes them through the ROP2 mode. Wide pens fill exact
-// integer geometry, while one-pixel pens step along a line and sort its pixels into dashes and
-// gaps. The step count is carried from segment to segment so that dashes run on around corners.
+// integer geometry, while one-pixel pens step along a line and sort its pixels into row runs of
+// dashes and gaps. The step count is carried from segment to segment so that dashes run on around
+// corners.
 constexpr int kDash[] = {18, 6};
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
@@ -29,6 +30,42 @@
     for (int r : runs) p.period += r;
     return p;
 }
+
+// Gathers the pixels of one line into row spans, so that a horizontal stretch of a dash or gap
+// enters the stroke as one span and not pixel by pixel.
+class RunCollector {
+  public:
+    explicit RunCollector(Stroke& stroke) : stroke_(stroke) {}
+
+    void Add(int x, int y, bool on) {
+        if (y == y_ && on == on_) {
+            // Lines run in either direction, so a run grows at both ends.
+            if (x == x1_) {
+                ++x1_;
+                return;
+            }
+            if (x == x0_ - 1) {
+                --x0_;
+                return;
+            }
+        }
+        Flush();
+        y_ = y;
+        x0_ = x;
+        x1_ = x + 1;
+        on_ = on;
+    }
+    // Hands over the pending run; needed once more after the last pixel. The empty run at the
+    // start adds nothing.
+    void Flush() { (on_ ? stroke_.on : stroke_.gaps).Add(y_, x0_, x1_); }
+
+  private:
+    Stroke& stroke_;
+    int y_ = 0;
+    int x0_ = 0;
+    int x1_ = 0;
+    bool on_ = true;
+};
 
 // The range [lo, hi] of integers v with k * v in [a, b]; empty when lo > hi.
 struct Range {
@@ -133,13 +170,11 @@
 
 std::int64_t AddCosmeticLine(Stroke& stroke, SPoint a, SPoint b, const DashPattern& dash,
                              std::int64_t phase, const RECT& bounds) {
+    RunCollector runs(stroke);
     ForLinePixels(a, b, bounds, [&](int x, int y, std::int64_t i) {
-        if (dash.On(i + phase)) {
-            stroke.on.AddPixel(x, y);
-        } else {
-            stroke.gaps.AddPixel(x, y);
-        }
+        runs.Add(x, y, dash.On(i + phase));
     });
+    runs.Flush();
     // Counts the steps of the whole line, clipped ones included, so the dashes do not shift with
     // the clip. From (0, 0) to (5, 2) it is 5.
     std::int64_t dx = std::llabs(b.x - a.x), dy = std::llabs(b.y - a.y);
@@ -163,7 +198,9 @@
         ISqrtFloor(w * w * len2 - 1);  // |cross| <= slabHalf  <=>  cross^2 < w^2 len2
     const Wide unbounded = Wide(1) << 100;
 
-    std::int64_t yTop = std::min(a.y, b.y) - width - 1, yBottom = std::max(a.y, b.y) + width + 1;
+    // No disc reaches further: width 3 at y = 5 covers rows 4 to 6, width 2 rows 4 and 5.
+    const int reach = width / 2;
+    std::int64_t yTop = std::min(a.y, b.y) - reach, yBottom = std::max(a.y, b.y) + reach;
     std::int64_t y0 = std::max<std::int64_t>(yTop, bounds.top);
     std::int64_t y1 = std::min<std::int64_t>(yBottom, bounds.bottom - 1);
     // Each row takes the union of both end discs and the slab between them. The whole shape is
@@ -211,13 +248,21 @@
     std::size_t n = pts.size();
     std::size_t segments = closed ? n : n - 1;
     if (pen.Wide()) {
-        // A single point has no segments, so a wide pen needs this call to leave its disc; a
-        // cosmetic pen leaves nothing.
-        if (n == 1)
+        // The way back of a closed path of two points covers the same pixels as the way there.
+        if (n == 2)
+            segments = 1;
+        bool moved = false;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const SPoint& next = pts[(i + 1) % n];
+            // The disc of coinciding points belongs to the next segment with a length as well.
+            if (pts[i] == next)
+                continue;
+            AddWideSegment(stroke.on, pts[i], next, pen.width, bounds);
+            moved = true;
+        }
+        // A path that stays on one point leaves its disc; a cosmetic pen leaves nothing.
+        if (!moved)
             AddWideSegment(stroke.on, pts[0], pts[0], pen.width, bounds);
-        for (std::size_t i = 0; i < segments; ++i) {
-            AddWideSegment(stroke.on, pts[i], pts[(i + 1) % n], pen.width, bounds);
-        }
         return;
     }
     for (std::size_t i = 0; i < segments; ++i) {
